When the chapter is asked to enter a level, a cut-scene or a mini-game and the matching scene pointer is null, the request ends without any trace in the log. A player just sees nothing start, and whoever reads the log cannot tell why. Each of these three cases should log an error saying what was missing and where the chapter stood. Mode handling must stay unchanged.

Three requests can arrive with nothing behind them. EnterLevelIn copies NextBack into CurrentBack and, if the result is null, drops the request. EnterRolik sets Mode to EM_Rolik and returns when Rolik is null. EnterMiniGame skips everything except setting Mode to EM_MiniGame when MiniGame is null. None of these paths writes a message, although a mini-game whose Start fails does get one. A missing scene probably comes from a wrong name in the data or a pointer set too late, and silence makes both hard to find.

A null pointer has no GetName to print, so the message has to describe the situation instead: the kind of scene, EpisodName, the level, Mode, SavedMode and HogEntry. All three cases need the same facts, so one small helper formats them and the texts cannot drift apart. The helper takes the line number as an argument, because __LINE__ inside it would report the same place for all three callers. I keep the severity at Error, which the mini-game failure already uses.

The level case needs care with order. CurrentBack is overwritten before the null check, so reading it afterwards would always give "none". I therefore keep the old pointer in a local variable and log before the modes are reset. Suppose EpisodName is "Chapter1", CurrentBack is a level named "Back03", Mode and SavedMode are 3 and 2, HogEntry is 0 and NextBack is null. Today CurrentBack becomes null, the request is dropped and nothing is logged. With the new lines the same happens to the state, but the log gets "No level to enter: episod Chapter1, level Back03, mode 3, saved mode 2, hog entry 0". If there was no earlier level either, the level part reads "none".

The cut-scene and mini-game cases leave CurrentBack alone, so they can pass it directly. With Rolik null during the entry of "Back03", when Mode is 2, the present code only sets Mode to EM_Rolik. The new code first logs "No rolik to enter" with level Back03 and mode 2, then does the same. The log should not flood: a missing level drops its request, and a missing cut-scene leaves Mode equal to the request, so ApplyMode does not come back to it. The mini-game path probably ends the same way, with Mode at EM_MiniGame.

The old level pointer is now dereferenced for its name on the null path, where it was not used before. Levels belong to a global list rather than to the chapter, so the pointer should still be valid there, but it is worth checking that nothing deletes a level while a chapter still holds it. A test should request each of the three modes with a null pointer and check that one error appears. It should also check that the level case names the level being left and that Mode ends where it does today.

@@ -38,12 +38,28 @@
     CurrentUser.HogHintTimer = 0.0f;
 }
 
+// A request whose scene pointer is null has no scene name to log, so the message tells where the
+// chapter stood instead. The level is passed in because EnterLevelIn has already replaced
+// CurrentBack by then, and the line so that the message points at the caller.
+void LogMissingScene(const CBaseEpisod& episod, const wchar_t* scene, CBaseBack* level, int line) {
+    const std::wstring levelName = level != nullptr ? level->GetName() : L"none";
+    qmxcore::LogMessage(qmxcore::ELogSeverity::Error, kBaseEpisodModesSource, line,
+                        L"No %s to enter: episod %s, level %s, mode %d, saved mode %d, "
+                        L"hog entry %d",
+                        scene, episod.EpisodName.c_str(), levelName.c_str(), episod.Mode,
+                        episod.SavedMode, episod.HogEntry);
+}
+
 // Returns 1 on each path, so the result says only that the request was handled. Whether the level
 // was really entered shows in Mode, which is EM_None after a failure.
 int EnterLevelIn(CBaseEpisod& episod) {
+    // Kept for the message below; null when no level came before.
+    CBaseBack* previous = episod.CurrentBack;
     episod.CurrentBack = episod.NextBack;
     CBaseBack* back = episod.CurrentBack;
     if (back == nullptr) {
+        // Logged before the modes are reset, so the message shows the mode the request met.
+        LogMissingScene(episod, L"level", previous, __LINE__);
         // The request is dropped along with the mode. If only Mode became EM_None, the two would
         // differ and the next ApplyMode would try the missing back again.
         episod.RequestedMode = EM_None;
@@ -117,6 +133,8 @@
 void EnterRolik(CBaseEpisod& episod) {
     CBaseRolik* rolik = episod.Rolik;
     if (rolik == nullptr) {
+        // Logged before Mode changes, so the message shows the mode the request met.
+        LogMissingScene(episod, L"rolik", episod.CurrentBack, __LINE__);
         episod.Mode = EM_Rolik;
         return;
     }
@@ -150,7 +168,9 @@
 // left as they are.
 void EnterMiniGame(CBaseEpisod& episod) {
     CBaseMiniGame* window = episod.MiniGame;
-    if (window != nullptr) {
+    if (window == nullptr) {
+        LogMissingScene(episod, L"minigame", episod.CurrentBack, __LINE__);
+    } else {
         window->Load(kLoadToPlay);
         if (window->Start() < 0) {
             qmxcore::LogMessage(qmxcore::ELogSeverity::Error, kBaseEpisodModesSource, __LINE__,
